When a test fails on an error that `describe` does not know, the text is only a number such as `EvtxError#3` or `DeserializationError#9`. It names neither the variant nor the chunk or record concerned, and it hides any wrapped cause. Please have `describe` name the error variants that print as a number today, with the details they hold and the text of any cause. For unserializable output, the byte count and message are enough. Texts that are already spelled out must stay exactly as they are, because tests assert them literally.

`describe` exists so that a test can assert an error as exact text. Today it handles three `EvtxError` variants: `RecordModel`, `NotXmlName` and `Deserialize`. Anything else leaves through one early return that prints `EvtxError#` and the variant index. Inside `Deserialize` the same thing happens at the bottom, where an unmatched error becomes `DeserializationError#` and an index.

An index is a poor assertion. It depends on the order in which the variant's alternatives are declared, so inserting one shifts the numbers after it without any change in behaviour. It also drops the payload, so two chunk failures with different indices and different reasons print the same text. A test that compares that text passes for the wrong failure.

The loss is worst for the errors that wrap another one. `ChunkFailed`, `RecordFailed` and `RecordUnreadable` each own a `cause`, and the cause is usually what a test wants to check. Take a `RecordFailed` for record 7 whose cause is a `BadRecordSignature` with the bytes 2a 2a 00 00. The present lines give `EvtxError#4`. The new lines give `RecordFailed{record=7: BadRecordSignature{2a2a0000}}`, which says which record failed and why.

A chunk failure has its own error type, `ChunkError`, which needs its own function. For chunk 3 with a header checksum stored as 5 and computed as 9, the text goes from `EvtxError#3` to `ChunkFailed{chunk=3: HeaderChecksumMismatch{computed=9 stored=5}}`. I put `computed` before `stored` because `NameHashMismatch` already prints its two values in that order.

`InvalidChunkHeader` holds a `DeserializationError`, and so does `EvtxError::Deserialize`. The code that formats a `DeserializationError` currently sits in the body of `describe`, behind the check for `Deserialize`, so a chunk error cannot reach it. I move it into a function of its own, `deserialization_text`, and call it from both places. The existing cases stay in that function, with the same buffer and the same format strings.

One alternative is to call `EvtxError::display()`, which already returns a text for each error. I decide against it for two reasons. It is documented as never mentioning the cause, which is the part that matters most here. It is also the text that users read, so fixture assertions would break whenever someone improves its wording. A separate, compact test notation is the purpose of `describe`.

Another alternative is a `std::visit` with one overload per variant, which would make the compiler reject a forgotten one. That is attractive, but it would mean rewriting the cases that already work, and the rest of the function is a chain of `is` and `as` checks. I keep the chain and keep the numeric text as the last resort. A variant that is declared later still prints something, and the number signals that a case is missing.

I/O errors now appear in five places: `IoFailure`, `ReadInput`, `Io` and the two chunk failures for reading and seeking. The rule that only `InvalidData` is named and every other kind prints as `other` should exist once, so it moves into `io_text`. `IoFailure` keeps its text: an `InvalidData` error with the message `bad` still gives `IoFailure{invalid data: bad}`.

The bad signature and magic errors carry raw bytes. `value_text` already prints bytes as two lowercase hex digits each, with no separators, in the case for GUIDs, SIDs and binary values. I take that loop out as `hex_bytes` and use it for both. The value dump does not change: a `BinaryType` of 0x01 and 0xff still reads `BinaryType:01ff`, and an empty one still ends right after the colon.

`SerializeOutput` is the one variant whose payload I do not print in full. Its `bytes` are either a record's JSON that failed a UTF-8 check or empty, so copying them into a test's output could put invalid text on the terminal. The byte count tells the two forms apart, and the message follows it. Twelve bytes with the message `bad byte` give `SerializeOutput{12 bytes: bad byte}`.

Two fields are optional. `RecordUnreadable` may have no chunk index, and then it prints `chunk=none` rather than a zero that would look like the first chunk. A `ChunkError` may carry a `header_context`, which I append after the chunk error's own text, still inside the braces of `ChunkFailed`. When it is absent nothing is added. I also print `no cause` when a `cause` pointer is null. The reader probably never builds such an error, but a hand-made one prints an index safely today and should not crash the helper.

Wrapping makes the functions recursive: `describe` calls itself for the cause of `RecordFailed` and `RecordUnreadable`. The depth is that of the ownership chain, which ends because each error owns its cause. `ChunkError` does not hold an `EvtxError`, so `chunk_text` only needs `deserialization_text` and `io_text` ahead of it. The public signature of `describe` stays as it is.

The comment above `describe` says that unlisted variants print their index and that the `snprintf` cases stop at 255 characters. The first half becomes false, so I rewrite it. The second half still holds for the cases that use the buffer, and I move it to the function that now owns that buffer. The texts I add are built as strings, because paths, messages and nested causes can be long.

A test should pin one wrapped record error, one chunk error with a `header_context` and one without, `RecordUnreadable` with and without a chunk index, and a bad signature whose bytes include a zero, to show that leading zeros are kept. It should also repeat a few existing texts, such as `RecordModel` and `IoFailure`. Whether any test compares one of the numeric texts still has to be checked. That is unlikely, but such an assertion would need the new wording.

@@ -4,7 +4,8 @@
  * TestChunk runs prepare_chunk over them with fresh settings and caches and its own arena.
  * parse_at then parses one fragment at a chunk offset into a tree whose element list is allocated
  * in that arena, so a Parse must not outlive its TestChunk. The dump functions and describe turn
- * trees and errors into compact strings for assertions.
+ * trees and errors into compact strings for assertions; an error that wraps another one shows its
+ * cause inside its own braces.
  */
 #include "tests/support/h2_fixtures.h"
 
@@ -67,6 +68,17 @@
 }
 
 namespace {
+
+// Every byte as two lowercase hex digits, with no separators.
+std::string hex_bytes(const uint8_t* bytes, uint64_t count) {
+  std::string hex;
+  char digits[8];
+  for (uint64_t i = 0; i < count; ++i) {
+    std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
+    hex += digits;
+  }
+  return hex;
+}
 
 // Formats a scalar as its type name, a colon and the value. Signed integers come from v.i;
 // unsigned ones and FileTime come from v.u in decimal; hex types print as 0x…. For example, a
@@ -103,15 +115,8 @@
     case BinXmlValueType::GuidType:
     case BinXmlValueType::SidType:
     case BinXmlValueType::BinaryType:
-    case BinXmlValueType::BinXmlType: {
-      std::string hex = name + ":";
-      // Byte-carrying types print every byte as two lowercase hex digits with no separators.
-      for (uint64_t i = 0; i < v.bytes.len; ++i) {
-        std::snprintf(buffer, sizeof buffer, "%02x", v.bytes.ptr[i]);
-        hex += buffer;
-      }
-      return hex;
-    }
+    case BinXmlValueType::BinXmlType:
+      return name + ":" + hex_bytes(v.bytes.ptr, v.bytes.len);
     case BinXmlValueType::SysTimeType: {
       const SysTime& t = v.systime;
       // Each field is printed unpadded, so an hour of 9 and a minute of 5 read 9:5.
@@ -197,18 +202,17 @@
   return out;
 }
 
-// Only RecordModel, NotXmlName and the listed Deserialize variants are spelled out. Other
-// EvtxError variants and unlisted DeserializationError variants print their variant index. The
-// snprintf cases truncate to 255 characters.
-std::string describe(const EvtxError& error) {
+namespace {
+
+// The kind and message of an I/O error. Only InvalidData is named; every other kind prints as
+// other.
+std::string io_text(const IoError& error) {
+  return std::string(error.kind == IoErrorKind::InvalidData ? "invalid data" : "other") + ": " + error.message;
+}
+
+// The variant and fields of a DeserializationError. The snprintf cases truncate to 255 characters.
+std::string deserialization_text(const DeserializationError& d) {
   char buffer[256];
-  if (error.is<EvtxError::RecordModel>()) return "RecordModel: " + error.as<EvtxError::RecordModel>().reason;
-  if (error.is<EvtxError::NotXmlName>()) {
-    const auto& e = error.as<EvtxError::NotXmlName>();
-    return "NotXmlName{\"" + e.name + "\" at " + std::to_string(e.offset) + "}";
-  }
-  if (!error.is<EvtxError::Deserialize>()) return "EvtxError#" + std::to_string(error.v.index());
-  const DeserializationError& d = error.as<EvtxError::Deserialize>().error;
   using D = DeserializationError;
   if (d.is<D::ShortRead>()) {
     const auto& e = d.as<D::ShortRead>();
@@ -224,6 +228,10 @@
                   e.what);
     return buffer;
   }
+  if (d.is<D::TextDecodeFailed>()) {
+    const auto& e = d.as<D::TextDecodeFailed>();
+    return "TextDecodeFailed{\"" + std::string(e.field) + "\": " + e.message + "}";
+  }
   if (d.is<D::InvalidToken>()) {
     const auto& e = d.as<D::InvalidToken>();
     std::snprintf(buffer, sizeof buffer, "InvalidToken{0x%02x at %llu}", e.token,
@@ -240,12 +248,7 @@
     const auto& e = d.as<D::UnimplementedValue>();
     return "UnimplementedValue{" + e.text + " at " + std::to_string(e.position) + "}";
   }
-  if (d.is<D::IoFailure>()) {
-    const auto& e = d.as<D::IoFailure>();
-    // Only InvalidData is named; every other I/O error kind prints as other.
-    return std::string("IoFailure{") + (e.error.kind == IoErrorKind::InvalidData ? "invalid data" : "other") + ": " +
-           e.error.message + "}";
-  }
+  if (d.is<D::IoFailure>()) return "IoFailure{" + io_text(d.as<D::IoFailure>().error) + "}";
   if (d.is<D::NameHashMismatch>()) {
     const auto& e = d.as<D::NameHashMismatch>();
     return "NameHashMismatch{computed=" + std::to_string(e.computed) + " stored=" + std::to_string(e.stored) +
@@ -255,7 +258,97 @@
     const auto& e = d.as<D::NameNotTerminated>();
     return "NameNotTerminated{unit=" + std::to_string(e.unit) + " at " + std::to_string(e.offset) + "}";
   }
+  if (d.is<D::FileTimeOutOfRange>()) {
+    return "FileTimeOutOfRange{" + std::to_string(d.as<D::FileTimeOutOfRange>().filetime) + "}";
+  }
+  if (d.is<D::BadRecordSignature>()) {
+    const auto& e = d.as<D::BadRecordSignature>();
+    return "BadRecordSignature{" + hex_bytes(e.found.data(), e.found.size()) + "}";
+  }
+  if (d.is<D::BadChunkMagic>()) {
+    const auto& e = d.as<D::BadChunkMagic>();
+    return "BadChunkMagic{" + hex_bytes(e.found.data(), e.found.size()) + "}";
+  }
+  if (d.is<D::BadFileMagic>()) {
+    const auto& e = d.as<D::BadFileMagic>();
+    return "BadFileMagic{" + hex_bytes(e.found.data(), e.found.size()) + "}";
+  }
   return "DeserializationError#" + std::to_string(d.v.index());
 }
 
+// The variant and fields of a ChunkError, then its header context when it has one.
+std::string chunk_text(const ChunkError& error) {
+  using C = ChunkError;
+  std::string out = "ChunkError#" + std::to_string(error.v.index());
+  if (error.is<C::IncompleteChunk>()) {
+    out = "IncompleteChunk";
+  } else if (error.is<C::ChunkReadFailed>()) {
+    out = "ChunkReadFailed{" + io_text(error.as<C::ChunkReadFailed>().error) + "}";
+  } else if (error.is<C::ChunkSeekFailed>()) {
+    out = "ChunkSeekFailed{" + io_text(error.as<C::ChunkSeekFailed>().error) + "}";
+  } else if (error.is<C::InvalidChunkHeader>()) {
+    out = "InvalidChunkHeader{" + deserialization_text(error.as<C::InvalidChunkHeader>().error) + "}";
+  } else if (error.is<C::HeaderChecksumMismatch>()) {
+    const auto& e = error.as<C::HeaderChecksumMismatch>();
+    out = "HeaderChecksumMismatch{computed=" + std::to_string(e.computed) + " stored=" + std::to_string(e.stored) + "}";
+  } else if (error.is<C::RecordsChecksumMismatch>()) {
+    const auto& e = error.as<C::RecordsChecksumMismatch>();
+    out = "RecordsChecksumMismatch{computed=" + std::to_string(e.computed) + " stored=" + std::to_string(e.stored) + "}";
+  } else if (error.is<C::FreeSpaceOutOfRange>()) {
+    out = "FreeSpaceOutOfRange{" + std::to_string(error.as<C::FreeSpaceOutOfRange>().free_space_offset) + "}";
+  }
+  if (error.header_context) {
+    const auto& at = *error.header_context;
+    out += " in \"" + std::string(at.what) + "\"{length=" + std::to_string(at.header_length) +
+           " read=" + std::to_string(at.bytes_read) + "}";
+  }
+  return out;
+}
+
+}  // namespace
+
+// Deserialize prints its inner error alone; ChunkFailed, RecordFailed and RecordUnreadable print
+// their cause after their own fields. A variant without a case here prints its variant index.
+std::string describe(const EvtxError& error) {
+  using E = EvtxError;
+  if (error.is<E::RecordModel>()) return "RecordModel: " + error.as<E::RecordModel>().reason;
+  if (error.is<E::NotXmlName>()) {
+    const auto& e = error.as<E::NotXmlName>();
+    return "NotXmlName{\"" + e.name + "\" at " + std::to_string(e.offset) + "}";
+  }
+  if (error.is<E::Deserialize>()) return deserialization_text(error.as<E::Deserialize>().error);
+  if (error.is<E::ReadInput>()) {
+    const auto& e = error.as<E::ReadInput>();
+    return "ReadInput{\"" + e.path + "\" " + io_text(e.error) + "}";
+  }
+  if (error.is<E::SerializeOutput>()) {
+    // The bytes may not be valid UTF-8, so only their count is shown.
+    const auto& e = error.as<E::SerializeOutput>();
+    return "SerializeOutput{" + std::to_string(e.bytes.size()) + " bytes: " + e.error + "}";
+  }
+  if (error.is<E::ChunkFailed>()) {
+    const auto& e = error.as<E::ChunkFailed>();
+    return "ChunkFailed{chunk=" + std::to_string(e.chunk_index) + ": " +
+           (e.cause ? chunk_text(*e.cause) : "no cause") + "}";
+  }
+  if (error.is<E::RecordFailed>()) {
+    const auto& e = error.as<E::RecordFailed>();
+    return "RecordFailed{record=" + std::to_string(e.record_id) + ": " +
+           (e.cause ? describe(*e.cause) : "no cause") + "}";
+  }
+  if (error.is<E::RecordUnreadable>()) {
+    const auto& e = error.as<E::RecordUnreadable>();
+    return "RecordUnreadable{chunk=" + (e.chunk_index ? std::to_string(*e.chunk_index) : "none") + " at " +
+           std::to_string(e.offset) + ": " + (e.cause ? describe(*e.cause) : "no cause") + "}";
+  }
+  if (error.is<E::Calculation>()) return "Calculation: " + error.as<E::Calculation>().reason;
+  if (error.is<E::Io>()) return "Io{" + io_text(error.as<E::Io>().error) + "}";
+  if (error.is<E::Unimplemented>()) return "Unimplemented: " + error.as<E::Unimplemented>().text;
+  if (error.is<E::RecordTooSmall>()) {
+    const auto& e = error.as<E::RecordTooSmall>();
+    return "RecordTooSmall{expected=" + std::to_string(e.expected) + " found=" + std::to_string(e.found) + "}";
+  }
+  return "EvtxError#" + std::to_string(error.v.index());
+}
+
 }  // namespace quillmoor::testing::h2
